The tests for the Output and Batch Project Rendering panels repeat their setup. All four spell out the same steps to start the program, find its window and open a panel. The two batch tests each write the same render queue file by hand, differing only in the project queued, and two tests carry their own half-second polling loop. A change to the queue format or to the start-up steps must be made in several places, and one is easily missed. Please have each of these written once, with the checks, limits, file contents and failure messages staying as they are.

The four tests here share three pieces of scaffolding, and each piece is copied. The first is the way a test reaches its panel: call start, assert that findWindow succeeds, assert that the window holds still, and then call panelMenuItem under ASSERT_NO_FATAL_FAILURE. These four statements stand at the head of the two Output panel tests with kFirstItemY, and in the two batch tests with kBatchItemY. Only the item height differs.

The second piece is the batch queue. RenderProjectsRendersTheQueuedBundledProject and TheStatusTooltipShowsEveryLine both build the path of the list file from FF_VERSION_MAJOR, and then write one RenderItemUnit into it. The two records agree in every field except ProjectPath, which is small.vlp in the first and p.vlp in the second. That single difference is buried in the middle of a long concatenated literal, so a reader has to compare the two blocks line by line to find it.

The third piece is the polling. One loop waits up to 90 seconds for the rendering to change at least 150000 pixels. The other waits up to 120 seconds for the queue file to contain "RenderStatus RenderedOK". Both compute a deadline, sleep 500 milliseconds, take a fresh reading and decide whether to go on. They are shaped differently, though: one tests its value in the loop header and the other uses a break, so it is not obvious that their timing is the same.

The copies matter most for the queue record. It is a file format that the program reads, so a field that changes there has to change in both literals. If only one is updated, one batch test keeps exercising a record that the program no longer writes, and it either fails for an unrelated reason or passes without proving much. The copied start-up steps carry a milder form of the same risk.

All of this belongs in the OutputProgram fixture, next to panelMenuItem. I want openPanel(itemY) for the start-up steps, queueFile() for the path, queueForStills(project) for the record, and pollFor(limit, done) for the waiting. I could move some of it to the shared support header instead, but the queue and the Panel menu heights concern only these panels, and a change to that header reaches other test programs. The fixture is the narrower and safer place.

I considered folding the start-up into SetUp, since every test here does it. That does not work for the batch tests, because they have to write the queue file before start runs, so that the program finds it at launch. With an explicit openPanel call, the order stays readable in the test body: queueForStills comes first, then openPanel. Steps in SetUp would also fix one panel for the whole fixture, whereas two tests want the Output panel and two want the batch panel.

panelMenuItem has to stay a function of its own. ThePanelMenuOpensTheOutputAndBatchPanels opens the Output panel first and later the batch panel in the same running program, so it needs the menu step without a second start. openPanel therefore calls panelMenuItem as its last step and does not absorb it.

The assertions need some care once they move into a helper. An ASSERT macro returns only from the function it stands in, so a failed findWindow inside openPanel ends openPanel and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the panelMenuItem calls already are, and the test body stops at the same point as today. The message about the missing window moves unchanged, and the wrapper also reports the line of the calling test. One small difference follows: a fatal failure inside start itself now ends the test once openPanel returns, whereas today the bare call lets the test run on. That concerns only a run that has already failed.

For the polling I want a do-while: sleep 500 milliseconds, then repeat while the condition is false and the deadline has not passed. The first reading thus comes after half a second, as in both present loops, because their first look at the clock always finds time left. The condition is evaluated before the clock is read again, so a reading that succeeds just after the deadline still counts. That is also true today: the first loop leaves with the value it has just taken, and the second breaks before it looks at the clock again.

Take the render loop with readings of 0 and then 200000 changed pixels. At present the header sees 0, which is below 150000, so the loop sleeps again, reads 200000 and stops after two captures. With pollFor the first call of the lambda returns false for 0 and the second returns true for 200000, which again makes two captures. At exactly 150000 the present condition `changed < 150000` is false and the loop ends, so the lambda must return `changed >= 150000`, with the equality included. EXPECT_GE then accepts 150000 in both forms.

Take the queue next, with a test folder of /tmp/ff_test_AbCdEf. The tooltip test today writes ProjectPath "/tmp/ff_test_AbCdEf/p.vlp" and OutputPath "/tmp/ff_test_AbCdEf/still". A call of queueForStills("p.vlp") passes both names through path() and gives the same two lines, with the same RenderStatus NotRendered, OutputType PNG and VariableIndex -1 around them. With "small.vlp" only the ProjectPath line changes, which is exactly the difference between the two present literals.

pollFor should return nothing. The expectations after the loops check the values themselves, and those values make a failure useful: EXPECT_GE prints how many pixels changed, and the queue check prints the whole file. Both variables, changed and filed, therefore stay in the test and are filled through the lambda's reference capture. A bool result would tempt someone to write EXPECT_TRUE(pollFor(...)), which says far less when it fails. Making pollFor a template over the callable also spares the file another include.

The queue path is needed once more after the record is written, because the rendering test reads the file back to see its status. Having queueFile() apart from queueForStills lets the lambda call get(queueFile()), so the reader and the writer cannot drift to different paths. The rendering test still writes small.vlp itself before it queues it, since shrinking the project to 32 x 18 and two frames is that test's own business and not part of queueing.

No new test case is needed, since the four existing ones exercise every helper: openPanel runs in all of them, queueForStills runs with both project names, and pollFor runs with both limits. What they should go on pinning down is the 150000 pixel threshold, the RenderedOK status, the two stills without a third, the changed status picture and the tooltip height. All of those expectations keep their present form. What has to be checked is that the file builds and that the four tests pass under the X server as before.

@@ -37,6 +37,41 @@
         ASSERT_TRUE(still());
         click(kPanelMenuX + 50, itemY);
         ASSERT_TRUE(still());
+    }
+
+    // Starts the program on the test's copy of the project and opens the panel of the Panel
+    // menu's item at that height.
+    void openPanel(int itemY) {
+        start();
+        ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
+        ASSERT_TRUE(still());
+        panelMenuItem(itemY);
+    }
+
+    // The batch queue's file in the program's home.
+    std::string queueFile() const {
+        return path("home/config/Velloran/Velloran Facetforge " +
+                    std::to_string(FF_VERSION_MAJOR) + " Batch Render List");
+    }
+
+    // Makes a project of the test folder the queue's one row, not yet rendered, its output PNG
+    // stills named "still" in the same folder. The program must not have been started yet.
+    void queueForStills(const std::string& project) {
+        put(queueFile(),
+            " begin RenderItemUnit\n  Selected 0\n  RenderStatus NotRendered\n"
+            "  CompletedRenderStatus NotQueued\n  ProjectPath \"" +
+                path(project) + "\"\n  OutputPath \"" + path("still") +
+                "\"\n  OutputType PNG\n  OutputChunk 0\n\n  VariableIndex -1\n"
+                " end RenderItemUnit\n");
+    }
+
+    // Asks every half second, first after half a second, until done() holds or the time is over.
+    template <class Done>
+    static void pollFor(std::chrono::seconds limit, const Done& done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } while (!done() && std::chrono::steady_clock::now() < until);
     }
 
     // Places in the main window: the Panel menu's title, its first item ("Output Settings") and
@@ -51,10 +86,7 @@
 };
 
 TEST_F(OutputProgram, ThePanelMenuOpensTheOutputAndBatchPanels) {
-    start();
-    ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
-    ASSERT_TRUE(still());
-    ASSERT_NO_FATAL_FAILURE(panelMenuItem(kFirstItemY));
+    ASSERT_NO_FATAL_FAILURE(openPanel(kFirstItemY));
 
     // The width field (block arrangement: 66, 47, 50 x 17) refuses 5000 with a notice.
     click(kPanelX + 91, kPanelY + 55);
@@ -70,12 +102,11 @@
     // the document area, which the Output panel's empty grey filled before.
     const std::vector<plat::Rgb> before = capture(x_, y_, width_, height_);
     click(kPanelX + 75, kPanelY + 24);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int changed = 0;
-    while (changed < 150000 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pollFor(std::chrono::seconds(90), [&] {
         changed = differing(before, capture(x_, y_, width_, height_));
-    }
+        return changed >= 150000;
+    });
     EXPECT_GE(changed, 150000) << "Render Frame showed no rendering";
     ASSERT_TRUE(still());
 
@@ -91,10 +122,7 @@
 // focus selects; Return takes that. Tab in the DPI field takes it and moves on along the tab
 // order, to the batch number, and from there to the width. The saved project holds them all.
 TEST_F(OutputProgram, ATripleClickedSizeIsReplacedAndTabAndReturnTakeIt) {
-    start();
-    ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
-    ASSERT_TRUE(still());
-    ASSERT_NO_FATAL_FAILURE(panelMenuItem(kFirstItemY));
+    ASSERT_NO_FATAL_FAILURE(openPanel(kFirstItemY));
     ASSERT_NE(saved().find("RenderSize 640 360"), std::string::npos);
     // A triple click at a point of the panel, then the keys and texts in turn.
     const auto entered = [&](int dx, int dy, std::initializer_list<const char*> steps) {
@@ -133,30 +161,18 @@
         project.replace(at, from.size(), to);
     }
     put(path("small.vlp"), project);
-    const std::string queue = path("home/config/Velloran/Velloran Facetforge " +
-                                   std::to_string(FF_VERSION_MAJOR) + " Batch Render List");
-    put(queue,
-        " begin RenderItemUnit\n  Selected 0\n  RenderStatus NotRendered\n"
-        "  CompletedRenderStatus NotQueued\n  ProjectPath \"" +
-            path("small.vlp") + "\"\n  OutputPath \"" + path("still") +
-            "\"\n  OutputType PNG\n  OutputChunk 0\n\n  VariableIndex -1\n"
-            " end RenderItemUnit\n");
-    start();
-    ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
-    ASSERT_TRUE(still());
-    ASSERT_NO_FATAL_FAILURE(panelMenuItem(kBatchItemY));
+    queueForStills("small.vlp");
+    ASSERT_NO_FATAL_FAILURE(openPanel(kBatchItemY));
     // The row's status picture: 12 pixels at the left end of the first row, below the button.
     const int statusX = kPanelX + 1;
     const int statusY = kPanelY + 40;
     const std::vector<plat::Rgb> queued = capture(x_ + statusX, y_ + statusY, 10, 16);
     click(width_ / 2, kPanelY + 17);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string filed;
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        filed = get(queue);
-        if (filed.find("RenderStatus RenderedOK") != std::string::npos) break;
-    }
+    pollFor(std::chrono::seconds(120), [&] {
+        filed = get(queueFile());
+        return filed.find("RenderStatus RenderedOK") != std::string::npos;
+    });
     EXPECT_NE(filed.find("RenderStatus RenderedOK"), std::string::npos) << filed;
     EXPECT_TRUE(std::filesystem::exists(path("still_0000.png")));
     EXPECT_TRUE(std::filesystem::exists(path("still_0001.png")));
@@ -169,18 +185,8 @@
 // Resting on a queued row's status picture shows its tooltip with every line: the title, the
 // rule and the five lines of its second part, on the tooltip's pale yellow.
 TEST_F(OutputProgram, TheStatusTooltipShowsEveryLine) {
-    const std::string queue = path("home/config/Velloran/Velloran Facetforge " +
-                                   std::to_string(FF_VERSION_MAJOR) + " Batch Render List");
-    put(queue,
-        " begin RenderItemUnit\n  Selected 0\n  RenderStatus NotRendered\n"
-        "  CompletedRenderStatus NotQueued\n  ProjectPath \"" +
-            path("p.vlp") + "\"\n  OutputPath \"" + path("still") +
-            "\"\n  OutputType PNG\n  OutputChunk 0\n\n  VariableIndex -1\n"
-            " end RenderItemUnit\n");
-    start();
-    ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
-    ASSERT_TRUE(still());
-    ASSERT_NO_FATAL_FAILURE(panelMenuItem(kBatchItemY));
+    queueForStills("p.vlp");
+    ASSERT_NO_FATAL_FAILURE(openPanel(kBatchItemY));
     // The tooltip opens below and right of the pointer after half a second.
     const int tall = tipHeightAt(kPanelX + 5, kPanelY + 48);
     if (const char* shot = std::getenv("FF_SHOT")) {
